The fuzz targets can run on something other than what they claim. A scratch file that cannot be written, or an example file that is missing or refused, goes unnoticed, so a target may read an earlier input's bytes or run without the example's configuration. The general run also assumes which positions its two extra inks take, and leaves the recorded entry origins out of step with the colour map. Each target should run on its own input and the intended configuration. If the setup fails, the process should end with a message on standard error and a non-zero status, not a crash blamed on the input.

The targets only mean something if the code under test receives the bytes that libFuzzer handed over, together with the configuration the target was designed for. At present several steps that prepare this can fail or go wrong without anyone noticing. I treat them as one problem, because the result is the same in each case: a target looks healthy while it exercises something else.

The first weak step is writeScratch. It opens an std::ofstream with std::ios::trunc, writes, and returns the path without looking at the stream state. If the open fails, the file left by the previous input may still be there under the same fixed name, and the reader gets those old bytes. If the open succeeds but the write fails, for instance on a full disk, the reader gets a truncated file. In both cases a crash would be stored with data that did not cause it, and replaying the saved input would not reproduce it.

Checking the stream right after write is not enough. A small input can sit in the stream's buffer, and the real system write then happens when the file is closed. Today the destructor does that closing, and it has no way to report an error. So I call close explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves an error state on the stream.

The second weak step is the example. The lambda in exampleConfiguration ignores the bool that loadConfiguration returns, so a missing or refused chart-config.xml still yields a ColorConfig, and the static keeps it for the life of the process. Every later input is then recoloured against whatever a failed load left behind, probably an empty configuration. fuzzConfiguration has a related weakness: its comment says that the example table must be present, but nothing checks it. If the table is missing, the loader probably refuses every input for that reason, whatever the XML says.

I considered using require for all of this, since it already exists and works under NDEBUG. Its comment explains why it is the wrong tool here: an abort is what libFuzzer records as a crash, and it keeps the input. A full disk has nothing to do with the input, and an artefact saved for it would send someone looking for a parser bug. Setup failures therefore need their own way out.

That way out is setupFailed. It prints one line to stderr, flushes the open streams and calls std::_Exit with status 2. I prefer std::_Exit to std::exit because libFuzzer also reports a target that exits normally during a run as an error against the current input, which is the same misattribution. The flush matters for the corpus replay in the test suite, because std::_Exit does not flush buffered output and earlier results could be lost. The non-zero status still makes such a test run fail.

fuzzScratchDir needs the same treatment. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary directory produces an uncaught exception, which again looks like a crash on the first input. I use the std::error_code overloads and send the message to setupFailed. The directory name, with the process id in it, stays the same, and a directory that already exists is still accepted.

For the example files I add a small helper, exampleFile, which builds the path and confirms that the file opens. Both fuzzConfiguration and exampleConfiguration use it, so the path prefix is written once and the message names the file that is missing. fuzzConfiguration keeps the checked path in a function-level static, which means the extra open happens once and not for each input. In exampleConfiguration I also test the result of loadConfiguration, because a file can open and still be refused.

The third problem is in fuzzGeneralRun. The loop records the correct index for each ink, namely the current size of inputInks, but the two entries after it use spotKey(0, 1, 0) and spotKey(0, 2, 0). Those constants are right only if the example's configuration names no input ink of its own. In that case inputInks holds just the empty string at position 0, so the new names get positions 1 and 2, and the present code and the new code build the same keys.

Suppose instead that the example names one ink, "Cut". Then inputInks has size 2, "PANTONE 300 C" is stored at index 2 and "Gold" at index 3. Under the present lines key 1 renames "Cut" to ChartBlue, key 2 converts "PANTONE 300 C" to CMYK although it was meant to be renamed, and "Gold" has no entry from this function. With the new lines the keys are built from indices 2 and 3, so "PANTONE 300 C" is renamed, "Gold" is converted, and the entry for "Cut" is left alone.

The same two assignments break another rule. ColorConfig keeps rgbOrigins parallel to rgbColorMap when a file was loaded, and ColorPolicy::origin goes from an entry's index to its origin. If the example gives 40 RGB entries, the map has 42 after the assignments while rgbOrigins still has 40, so indices 40 and 41 have no origin. Whether that reaches out of bounds depends on a check inside origin, which I have not confirmed, but a target should not hand the engine a configuration that the loader would never produce.

I put both corrections into mapInputInk. It uses try_emplace on inputInkIndex, so an ink that the example already names keeps its index and is not appended twice. It then stores the colour under the key for that index. When the key is new and the two tables were parallel before, it inserts an empty EntryOrigin at the position where the entry landed. I insert at that position instead of appending, because rgbColorMap is sorted and a new spot key need not come last. When the key already exists, its colour is replaced and its origin stays.

The check that the sizes matched beforehand is deliberate. A configuration without origins is legitimate, and inserting at an offset beyond the end of an empty vector would be undefined behaviour. The alternative was to clear rgbOrigins, which is shorter, but the target would then no longer cover the code that follows origins for the entries that really came from the file.

As for tests, the corpus replay should behave as before wherever the scratch directory is writable and the example loads, since the bytes written are the same and the paths do not change. A test for the failure side would have to run in a child process, because setupFailed ends the process: point the temporary directory at a path that does not exist, then expect status 2 and a line on standard error. For the inks, a PDF that paints "PANTONE 300 C" and "Gold" through the general run should come out with ChartBlue and magenta respectively, whether or not the example names inks of its own.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "general/content_lexer.h"
 #include "general/general_engine.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Writes the input under a fixed name, replacing what the previous input left there. The stream
-// closes on return, so a reader given the path finds all the bytes flushed.
+// Ends the process when something a target needs is missing, whatever the input: a full disk, an
+// example file that is not there. An abort, or a plain exit, would have libFuzzer blame the input
+// of the moment, so this leaves with a message and a status only.
+[[noreturn]] void setupFailed(const std::string& problem) {
+    std::fprintf(stderr, "fuzz target setup failed: %s\n", problem.c_str());
+    // _Exit flushes nothing, and the test suite may have results waiting in a buffer.
+    std::fflush(nullptr);
+    std::_Exit(2);
+}
+
+// Writes the input under a fixed name, replacing what the previous input left there. A reader
+// given the path finds all the bytes flushed; when they cannot be written, no reader runs, since
+// it would see the previous input or a part of this one.
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = fuzzScratchDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the last bytes are written only now, and the destructor would not tell
+    // of a failure. The stream also still remembers a failed open or write.
+    out.close();
+    if (!out) setupFailed("cannot write " + path);
+    return path;
+}
+
+// The path of a file among the source tree's examples, once it is known to open.
+std::string exampleFile(const std::string& name) {
+    std::string path = std::string(TINT_SOURCE_DIR) + "/examples/" + name;
+    if (!std::ifstream(path)) setupFailed("cannot open " + path);
     return path;
 }
 
@@ -32,6 +56,29 @@
 // crash, so a broken promise keeps the input that caused it.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Gives an input ink one output colour at any alpha, and leaves the configuration as consistent as
+// the loader made it.
+void mapInputInk(ColorConfig& config, const std::string& ink, const ColorSpec& color) {
+    // A new name takes the next position; one the configuration already has keeps its own.
+    auto [named, added] =
+        config.inputInkIndex.try_emplace(ink, static_cast<uint32_t>(config.inputInks.size()));
+    if (added) config.inputInks.push_back(ink);
+
+    // Compared before the map grows: a configuration may also have no origins at all.
+    const bool hasOrigins = config.rgbOrigins.size() == config.rgbColorMap.size();
+    auto [entry, stored] = config.rgbColorMap.emplace(spotKey(0, named->second, 0), {color});
+    if (!stored) {
+        entry->second = {color};
+        return;
+    }
+    // The origins are found by the entry's index in the sorted map, so the new entry's origin has
+    // to go to the same place. It is empty, as no line of a file names this entry.
+    if (hasOrigins) {
+        auto position = entry - config.rgbColorMap.begin();
+        config.rgbOrigins.insert(config.rgbOrigins.begin() + position, EntryOrigin());
+    }
 }
 
 // The six white-space characters of PDF and the vertical tab. The set has to cover whatever the
@@ -47,9 +94,14 @@
 // valid afterwards.
 const std::string& fuzzScratchDir() {
     static const std::string dir = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("tint-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        // The forms that throw would end in a crash recorded against the first input.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path /= "tint-fuzz-" + std::to_string(getpid());
+            std::filesystem::create_directories(path, error);
+        }
+        if (error) setupFailed("cannot make the scratch directory: " + error.message());
         return path.string();
     }();
     return dir;
@@ -93,8 +145,9 @@
 void fuzzConfiguration(const uint8_t* data, size_t size) {
     RunContext run;
     // Only the XML comes from the fuzzer. The colour table is the example in the source tree,
-    // which must therefore be present at the path built in.
-    std::string table = std::string(TINT_SOURCE_DIR) + "/examples/s52-colors.txt";
+    // which must therefore be present at the path built in; that is checked on the first call.
+    static const std::string table = exampleFile("s52-colors.txt");
+    // A refused configuration is an ordinary outcome here, and the result is ignored.
     run.loadConfiguration(writeScratch("config.xml", data, size), &table);
 }
 
@@ -114,8 +167,11 @@
     // calls skip the reading of both files.
     static const ColorConfig configured = [] {
         RunContext run;
-        std::string table = std::string(TINT_SOURCE_DIR) + "/examples/s52-colors.txt";
-        run.loadConfiguration(std::string(TINT_SOURCE_DIR) + "/examples/chart-config.xml", &table);
+        std::string table = exampleFile("s52-colors.txt");
+        std::string config = exampleFile("chart-config.xml");
+        // Unlike a fuzzed configuration, this one has to load: every later input of the process
+        // would otherwise run against what the failed loading left.
+        if (!run.loadConfiguration(config, &table)) setupFailed("cannot load " + config);
         return run.config;
     }();
     return configured;
@@ -210,14 +266,9 @@
     renamed.name = "ChartBlue";
     converted.kind = ColorKind::Cmyk;
     converted.value = "0 1 0 0";
-    for (const char* ink : {"PANTONE 300 C", "Gold"}) {
-        // The index is stored before the name is appended, so it equals the position the name is
-        // about to take. In the other order it would be one too high.
-        run.config.inputInkIndex[ink] = static_cast<uint32_t>(run.config.inputInks.size());
-        run.config.inputInks.push_back(ink);
-    }
-    run.config.rgbColorMap[spotKey(0, 1, 0)] = {renamed};
-    run.config.rgbColorMap[spotKey(0, 2, 0)] = {converted};
+    // The example may name input inks of its own, so the positions of these two are not fixed.
+    mapInputInk(run.config, "PANTONE 300 C", renamed);
+    mapInputInk(run.config, "Gold", converted);
     std::string input = writeScratch("general-in.pdf", data, size);
     // Every page, with its forms and annotations.
     PageSelection pages;
